Dragging one of the property list's two dividers cannot be taken back. The name column is resized on every mouse move, so a user who started by mistake has to find the old width again by hand. Escape or a right click during a drag should abandon it: the name column returns to its width before the press, and the description area keeps its height. While a divider is held, ordinary keys and the wheel should leave the rows alone. A drag whose mouse capture another window has taken should end instead of following the pointer with no button down.

A divider drag in this list is a small mode made of two flags, m_bTracking for the name column and m_bTrackingDescr for the description area, plus the mouse capture. Today the only way to break off such a drag is OnCancelMode, which runs when the system sends WM_CANCELMODE. No user gesture leads there, so a drag that was started by accident has to be finished and then corrected by a second drag.

The two dividers also differ in what breaking off means. The description divider moves only an inverted band, so erasing the band leaves the old height in force. The column divider calls SetNameWidth on each mouse move, and the comment in OnCancelMode says that the last width is kept. Nothing records the width from before the press, so even a handler for Escape would have nothing to restore.

A concrete case makes this plain. Suppose m_nLeftColumnWidth is 120, the client area is 400 wide and the vertical scroll bar 17, and the user drags the column divider to x = 260. ClampNameWidth allows up to the client width less the scroll bar and 5 pixels, which is 378, so the width becomes 260. If the user presses Escape now, PreTranslateMessage has no test for a drag, so the width stays 260 and m_bTracking stays set. With the change, the press stores 120, and Escape ends the drag and sets the width back to 120.

The other input is not neutral during a drag either. A right press goes through OnRButtonDown, which sets the focus and, when the point is off both dividers, selects the row under it. That is easily reached while the description band is dragged up over the rows, because the divider itself still lies at its old place. A right click meant as a cancel therefore changes the selection and leaves the drag running.

The wheel is worse for the description divider. SetScrollPos scrolls by moving pixels, and the band is drawn by inverting pixels inside the same window. If the band stands at y = 200 and the list scrolls, the inverted pixels can move with the rows, while m_rectTrackDescr.top still says 200. The next erase then inverts a clean strip at 200 instead of the real band. Keys that scroll or repaint the list carry the same risk, so I hold back ordinary keys and the wheel while a divider is held.

The remaining weakness is a lost capture. The list class declares no handler for WM_CAPTURECHANGED, so when another window takes the capture without a WM_CANCELMODE, the flag stays set. OnMouseMove looks only at the flags, so the column then follows the pointer with no button held. This matters more once a drag blocks the keyboard, because a stale flag would leave the list deaf to keys. I therefore treat the flag and the capture together.

The class declaration cannot change here, so I want no new member function or data member. The list already publishes IsTrackingDivider and IsTrackingDescription, and those two are enough for file-local helpers to tell whether a drag is under way. HoldsDrag adds the comparison with GetCapture, and it is the condition under which keys, wheel and right button are treated specially. The remembered width goes into a file-local record. One record serves every list, because only one window is being dragged with the mouse at a time.

For the actual ending I reuse OnCancelMode instead of writing a second clean-up. It already erases the band, clears the flags before releasing the capture, and closes an open editor. AbandonDrag sets bAbandon, sends WM_CANCELMODE synchronously and clears bAbandon again. I send the message instead of calling the handler directly because CWnd::OnCancelMode probably runs the default processing of the current message, and inside PreTranslateMessage that would be some earlier, unrelated message.

I considered letting every WM_CANCELMODE restore the width, which would need no flag. However, the present comment states that a column drag keeps its last width in that case, and a cancel by the system, for instance when a dialog opens, is not a decision by the user. Changing it would alter behaviour that nobody asks to change. So the width goes back only when bAbandon is set, and the comment has to say so.

The order inside OnCancelMode needs care. Whether to restore depends on m_bTracking, so I read it into bRestore before the flags are cleared. SetNameWidth runs after the capture is released, when no drag is in progress any more, so notifications sent by the header while its items follow find a list at rest. A description drag never sets bRestore, since its height has not been touched at that point.

Escape belongs in PreTranslateMessage and not in OnKeyDown. In a dialog, Escape is normally taken as a cancel before it is dispatched, so OnKeyDown would probably never see it, and the dialog would close in the middle of the drag. The test stands after the tool tip relay, so tips still hear of the key, and before the Alt shortcut, so Alt+Down cannot open a row's button while a divider is held. Returning TRUE for WM_KEYDOWN also means that the message is not translated into a character, so no typed letter can open an editor.

System keys are a deliberate exception. Alt+F4 arrives as WM_SYSKEYDOWN, and swallowing it would make the window feel stuck, so everything other than WM_KEYDOWN and WM_MOUSEWHEEL goes on to CWnd::PreTranslateMessage. That includes the right press, which then reaches OnRButtonDown and abandons the drag there before any focus or selection work. Its release still takes the ordinary path, so a host that shows a context menu on that release probably still gets the chance to do so.

A lost drag ends through the same WM_CANCELMODE, but without bAbandon, so the column keeps its last width exactly as with a cancel by the system. I check for it at the start of OnMouseMove and of OnLButtonDown. The first covers the pointer coming back over the list, and the second makes sure that a new press never starts with the flag of an old drag still set. Both checks do nothing when no flag is set or when the list still holds the capture, so a normal drag behaves as before.

Tests should press on the column divider, move, and pass an Escape WM_KEYDOWN to PreTranslateMessage. They should then expect TRUE, IsTrackingDivider false and GetLeftColumnWidth equal to the value before the press. The same sequence with a right press should also leave GetCurSel unchanged. A description drag should keep GetDescriptionHeight, and a plain WM_CANCELMODE should keep the last column width. Finally, releasing the capture by hand and sending another move should clear the flag without changing the width.

@@ -31,6 +31,39 @@
     // The number pad has codes of its own: VK_NUMPAD7 becomes '0' + 7 = '7'.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
     return 0;
+}
+
+// What a divider drag has to remember beyond the list's own members. One record serves every list,
+// since only one window at a time is dragged in with the mouse.
+struct DividerDrag {
+    int nNameWidth = 0;     // the name column width at the press, before a drag changes it
+    BOOL bAbandon = FALSE;  // set while AbandonDrag sends WM_CANCELMODE: the width goes back
+};
+DividerDrag s_drag;
+
+// Whether one of the two dividers is marked as being dragged.
+BOOL IsDragging(const CKivPPropList* pList) {
+    return pList->IsTrackingDivider() || pList->IsTrackingDescription();
+}
+
+// Whether a divider is being dragged and the mouse is still captured for it. Without the capture
+// the mark is a leftover, and must not keep the keyboard from the list.
+BOOL HoldsDrag(const CKivPPropList* pList) {
+    return IsDragging(pList) && ::GetCapture() == pList->GetSafeHwnd();
+}
+
+// Takes a drag back at the user's wish. The message is sent, not the handler called, so that the
+// default processing in OnCancelMode works on WM_CANCELMODE and not on the message before it.
+void AbandonDrag(CKivPPropList* pList) {
+    s_drag.bAbandon = TRUE;
+    pList->SendMessage(WM_CANCELMODE);
+    s_drag.bAbandon = FALSE;
+}
+
+// Ends a drag whose capture another window has taken. It counts as a cancel by the system, so the
+// name column keeps its last width.
+void EndLostDrag(CKivPPropList* pList) {
+    if (IsDragging(pList) && !HoldsDrag(pList)) pList->SendMessage(WM_CANCELMODE);
 }
 
 }  // namespace
@@ -60,14 +93,18 @@
 
 void CKivPPropList::OnCancelMode() {
     if (m_bTracking || m_bTrackingDescr) {
+        // A column drag has already applied its widths. It keeps the last one when the system
+        // cancels it, and goes back to the width at the press when the user abandons it. Read
+        // here, before the flags are cleared.
+        const BOOL bRestore = m_bTracking && s_drag.bAbandon;
         // The band is drawn by inverting pixels, so drawing it again at the same y erases it. The
-        // description height is still the old one here, while a column drag has already applied
-        // its widths and keeps the last.
+        // description height is still the old one here, so nothing else has to be undone for it.
         if (m_bTrackingDescr) DrawDescriptionTracker(m_rectTrackDescr.top);
         // The flags go before the capture is released, so that messages sent during the release
         // find no drag in progress.
         m_bTracking = m_bTrackingDescr = FALSE;
         if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
+        if (bRestore) SetNameWidth(s_drag.nNameWidth);
     }
     EndEditItem(FALSE);
     CWnd::OnCancelMode();
@@ -98,6 +135,11 @@
 
 void CKivPPropList::OnLButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnLButtonDown(nFlags, point);
+    // A new press must not start with the flag of an old drag still set.
+    EndLostDrag(this);
+    // Noted at every press, whether or not it starts a drag: this is the width that an abandoned
+    // column drag goes back to.
+    s_drag.nNameWidth = m_nLeftColumnWidth;
     SetFocus();
     // Everything from the list's bottom edge down belongs to the description area. The return also
     // covers presses off its divider, so that they select no row.
@@ -153,6 +195,12 @@
 
 void CKivPPropList::OnRButtonDown(UINT nFlags, CPoint point) {
     CWnd::OnRButtonDown(nFlags, point);
+    // While a divider is held, the right button takes the drag back and does nothing else. The
+    // row that happens to lie under the point is neither selected nor told of the click.
+    if (HoldsDrag(this)) {
+        AbandonDrag(this);
+        return;
+    }
     SetFocus();
     // The right button drags nothing, so a press on a divider ends here and leaves the selection
     // alone.
@@ -199,11 +247,15 @@
 
 void CKivPPropList::OnMouseMove(UINT nFlags, CPoint point) {
     CWnd::OnMouseMove(nFlags, point);
+    // Without the capture the button may be up by now, and the divider must not follow the mouse
+    // any longer. This clears the flags, so that neither branch below runs.
+    EndLostDrag(this);
     CRect rectClient;
     GetClientRect(rectClient);
     if (m_bTracking) {
-        // The width changes with each move, so the column follows the mouse. The description
-        // divider below moves only a band, and the layout waits for the release.
+        // The width changes with each move, so the column follows the mouse, and only s_drag
+        // still has the width from before the drag. The description divider below moves only a
+        // band, and the layout waits for the release.
         SetNameWidth(ClampNameWidth(point.x, rectClient.Width(), ::GetSystemMetrics(SM_CXVSCROLL)));
     } else if (m_bTrackingDescr) {
         KivPRc client{rectClient.left, rectClient.top, rectClient.right, rectClient.bottom};
@@ -594,6 +646,24 @@
                         (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
     if (m_ToolTip.GetSafeHwnd() != nullptr && (bMouse || msg == WM_KEYDOWN)) m_ToolTip.RelayEvent(pMsg);
 
+    // While a divider is held, the rows take no input. Scrolling would also move the pixels of the
+    // inverted band away from the y at which it is to be erased.
+    if (HoldsDrag(this)) {
+        switch (msg) {
+        case WM_KEYDOWN:
+            // Escape is caught here because a dialog would otherwise take it and close. TRUE for
+            // the other keys also keeps them from being translated into characters.
+            if (pMsg->wParam == VK_ESCAPE) AbandonDrag(this);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            return TRUE;
+        default:
+            // The mouse messages of the drag itself, and system keys such as Alt+F4, take the
+            // normal way. The button shortcut below is passed over.
+            return CWnd::PreTranslateMessage(pMsg);
+        }
+    }
+
     // This stands before the editor's handling, so that Alt with Down or Right works the button
     // whether or not an editor is open. A combo that is already dropped keeps the keys.
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && IsAltKey(pMsg) &&
